When a server test fails, ServerSchema, OwnServer and ServerDatabase still clear away the schema, server or database it used, so nobody can look at the data that explains the failure. I want to ask for them to be left in place through the environment variable TALVOR_TEST_KEEP: "failed" leaves what a failed test used, "always" leaves it whatever the outcome. What is left should be reported with the way to remove it. Another word should be a test failure. Unset or blank, everything is removed as today, and a binary that ends early is still cleaned up.

The three fixtures that own something on a server have destructors that remove it unconditionally. `ServerSchema` calls `schema_.drop`, `OwnServer` runs the script with `stop` and then calls `forget`, and `ServerDatabase` issues a `DROP DATABASE` with `FORCE`. None of them looks at how the test went. When an assertion about table contents fails, the rows that would explain it are gone before anyone can open a session. The usual workaround is to comment out the cleanup or to stop the binary in a debugger, which is awkward for a test that runs beside many others.

An environment variable suits this best. The fixtures already take their server from TALVOR_TEST_SERVER, and the choice belongs to the person running the tests, not to the test's code. A constructor argument would need a change in the header and a rebuild for every investigation. With TALVOR_TEST_KEEP, the same binary can be run again with one more variable and a filter for the failing test.

I want two words. "failed" is the useful default for a whole run, because it leaves only what is worth looking at. "always" serves somebody who wants to see what a passing test builds. Unset or blank must behave as today. A misspelt word should not quietly mean "remove", since the person would find the data gone after a long run, so it becomes a gtest failure that names the accepted words. That matches how these fixtures report their other problems. After the failure the object is removed as usual.

Deciding whether the test failed needs some care. While a test is running, `::testing::Test::HasFailure()` answers for that test, and it also covers a fixture destroyed as a local or as a member of the test class, because the current test is still set then. A database shared by a suite and deleted in its suite teardown is different: there is no current test any more, and `HasFailure()` would only see failures recorded outside the tests. In that case I ask the suite through `Failed()`. With no suite either, as in a global environment's teardown, I ask the whole `UnitTest`.

`ServerDatabase` is the simplest fixture. When keeping is asked for, its destructor reports and returns before the drop. The report gives the database's name and the `DROP DATABASE` statement that removes it. I leave the connection string out of this report, because the server is the one the person named in TALVOR_TEST_SERVER and that string may carry a password.

`OwnServer` has a trap. Its folder is registered through `stopServerIfLeft`, so merely skipping the `stop` command would not keep anything: the warden would stop the server and remove the folder as soon as the binary ends. The kept path must therefore call `forget(folder_)` and must not run `stop`. Only the destructor does this. If the binary crashes or is killed before the object goes, the registration still stands and the warden clears the folder, whatever the variable says. That guarantee matters more than keeping data from a crash, so I state it beside the registration.

A server of the test's own may also be halted at the moment of failure, since tests run `halt` and `start` on it. The report should therefore give the connection string together with the command that starts it again, besides the command that removes it. When the start itself failed, `conninfo_` is empty but the folder exists and the test has already failed, so "failed" keeps the folder too. The report then says that the server did not start. Such a folder is probably the most interesting one, because the data directory may show the reason.

To print those commands, I need the same text that `serverScript` passes to `popen`. Writing the quoting twice would invite the two to drift apart, so the command line moves into a small helper, `scriptCommand`, and `serverScript` appends the `2>&1`. The resulting string is the same as before, so the failure message that prints `line` does not change either.

`ServerSchema` is harder, because the schema is owned by the `scratch::ServerSchema` member. Its destructor drops the schema when `drop()` did not, so skipping our own call to `drop` keeps nothing. Changing that class is outside this change. What the fixture can do is move the contents: it renames the schema to its name plus `_kept` and creates an empty schema under the old name. The member then drops the empty one as it always does, and no special case is needed for a name that has disappeared.

Both statements go through `admin` in one string, and the server runs such a string as a single transaction, so there is no state with the rename done and the new schema missing. If it fails, the fixture reports "cannot keep the test schema" with the server's words and goes on to the normal drop. One limit follows from renaming: tables, views and indexes refer to each other by identity and survive it, but a function whose body spells out the old schema name would not find its tables. For inspecting rows after a failure, that is acceptable.

Take a database named `tvd_4242_3_517004` and a test that has failed. Today the destructor runs `DROP DATABASE "tvd_4242_3_517004" WITH (FORCE)` and nothing is left. With TALVOR_TEST_KEEP set to "failed", the database stays and stderr shows its name with that `DROP DATABASE` statement. If the same test passes, "failed" gives false and the drop runs exactly as now, whereas "always" keeps the database. With the value "fail", the test gets a failure naming "failed" and "always", and the database is dropped.

For a schema named `s1` in a failed test, the present lines drop `s1` with its tables. Under "failed", the tables end up in `s1_kept`, the empty `s1` is dropped, and the report offers `DROP SCHEMA "s1_kept" CASCADE`. When no server is named, `available()` is false, so the variable is not even read and a skipped test stays skipped.

Reports go to stderr and not through `ADD_FAILURE`, because keeping something on request is not a problem, and a passing test under "always" must still pass. Each report begins with the name of the test, or of the suite when no test is current. Output from parallel binaries can interleave, and the generated names alone say nothing about who made them.

A test should pin down that with the variable unset a database is gone after the fixture's scope, that "always" leaves it and that the printed statement removes it. It should also check that a schema's tables can be read under the `_kept` name, and that an own server still answers after its object is gone. Tests that assert that a folder or server has disappeared can rightly fail under "always", so the variable suits a filtered run better than the full suite. Something kept on the shared server also lasts only as long as that server. For a throw-away server started by a script, the person probably has to start one by hand and name it in TALVOR_TEST_SERVER.

@@ -3,8 +3,13 @@
  * the test's own, a server of its own run through scripts/test_server.sh, and an open admin
  * session. Each fixture makes its object in the constructor and removes it in the destructor,
  * reporting problems as gtest failures instead of throwing. OwnServer registers its folder with
- * the warden before starting, and forgets it only once the stop script has run. The admin helpers
- * run one statement through runOnServer and do nothing when the fixture is unavailable.
+ * the warden before starting, and forgets it once the stop script has run or the server is kept.
+ * The admin helpers run one statement through runOnServer and do nothing when the fixture is
+ * unavailable.
+ *
+ * TALVOR_TEST_KEEP leaves the objects in place for a look at them afterwards: "failed" keeps what
+ * a failed test used, "always" keeps it whatever the outcome. Each one kept is reported on stderr
+ * with the way to remove it. Unset or blank, everything is removed.
  */
 #include "tests/support/test_server.h"
 
@@ -26,6 +31,42 @@
 
 std::string schemaId(const std::string& name) { return "\"" + name + "\""; }
 
+// Whether the test a fixture belongs to has failed so far. A fixture shared by a suite goes when
+// no test is current, and then any failure of the suite counts; outside a suite, any of the run.
+bool testFailed() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+    const ::testing::TestSuite* suite = unit.current_test_suite();
+    return suite != nullptr ? suite->Failed() : unit.Failed();
+}
+
+// The current test as "Suite.Name", or the suite alone between its tests.
+std::string testName() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit.current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const ::testing::TestSuite* suite = unit.current_test_suite()) return suite->name();
+    return "the test program";
+}
+
+// Whether TALVOR_TEST_KEEP asks to leave a fixture's object in place. A word it does not know is
+// a test failure, and the object is then removed as usual.
+bool keepAsked() {
+    const char* set = std::getenv("TALVOR_TEST_KEEP");
+    const std::string word = set == nullptr ? "" : set;
+    if (word.find_first_not_of(" \t") == std::string::npos) return false;
+    if (word == "always") return true;
+    if (word == "failed") return testFailed();
+    ADD_FAILURE() << "TALVOR_TEST_KEEP is \"" << word << "\": it takes \"failed\" or \"always\"";
+    return false;
+}
+
+// Says on stderr what stays behind and how to remove it. Not a gtest failure: it was asked for.
+void reportKept(const std::string& what, const std::string& removal) {
+    std::fprintf(stderr, "%s: kept %s\n    remove it with: %s\n", testName().c_str(), what.c_str(),
+                 removal.c_str());
+}
+
 }  // namespace
 
 ServerSchema::ServerSchema() {
@@ -35,6 +76,18 @@
 ServerSchema::~ServerSchema() {
     const std::string name = schema_.name();
     std::string error;
+    if (available() && keepAsked()) {
+        // schema_ drops the schema of its name in any case, so the contents move to another name
+        // and an empty schema takes their place for that drop.
+        const std::string kept = name + "_kept";
+        if (admin("ALTER SCHEMA " + schemaId(name) + " RENAME TO " + schemaId(kept) + "; CREATE SCHEMA " +
+                      schemaId(name),
+                  &error))
+            reportKept("the schema " + kept + " on the test server", "DROP SCHEMA " + schemaId(kept) + " CASCADE");
+        else
+            ADD_FAILURE() << "cannot keep the test schema " << name << ": " << error;
+        error.clear();
+    }
     // Copied before the drop, so the failure message names the schema whatever drop does to it.
     if (!schema_.drop(&error)) ADD_FAILURE() << "cannot drop the test schema " << name << ": " << error;
 }
@@ -51,11 +104,15 @@
 
 namespace {
 
+// The shell command for scripts/test_server.sh `command` `folder`, to run or to show.
+std::string scriptCommand(const std::string& command, const std::string& folder) {
+    // The folder comes from mkdtemp, so the single quotes around it hold.
+    return "bash '" TALVOR_SOURCE_DIR "/scripts/test_server.sh' " + command + " '" + folder + "'";
+}
+
 // scripts/test_server.sh `command` `folder`: its output, nullopt when it failed.
 std::optional<std::string> serverScript(const std::string& command, const std::string& folder) {
-    // The folder comes from mkdtemp, so the single quotes around it hold.
-    const std::string line =
-        "bash '" TALVOR_SOURCE_DIR "/scripts/test_server.sh' " + command + " '" + folder + "' 2>&1";
+    const std::string line = scriptCommand(command, folder) + " 2>&1";
     FILE* p = popen(line.c_str(), "r");
     if (p == nullptr) return std::nullopt;
     std::string out;
@@ -81,7 +138,8 @@
         return;
     }
     folder_ = name;
-    // Stopped and removed also when the binary ends before this object goes.
+    // Stopped and removed also when the binary ends before this object goes, whatever
+    // TALVOR_TEST_KEEP says: only the destructor keeps a server.
     stopServerIfLeft(TALVOR_SOURCE_DIR "/scripts/test_server.sh", folder_);
     const std::optional<std::string> out = serverScript("start", folder_);
     if (!out) return;
@@ -97,8 +155,19 @@
 }
 
 OwnServer::~OwnServer() {
-    // A folder left after a failed start is still stopped and forgotten.
+    // A folder left after a failed start is treated as any other: kept when asked, otherwise
+    // stopped and forgotten.
     if (folder_.empty()) return;
+    if (keepAsked()) {
+        // Still registered, the server would be stopped by the warden when the binary ends.
+        forget(folder_);
+        // The test may have halted it, so the way to start it again is shown too.
+        const std::string state = conninfo_.empty() ? "which did not start"
+                                                    : "at \"" + conninfo_ + "\"\n    if halted, start it with: " +
+                                                          scriptCommand("start", folder_);
+        reportKept("the test's own server in " + folder_ + ", " + state, scriptCommand("stop", folder_));
+        return;
+    }
     serverScript("stop", folder_);
     forget(folder_);
 }
@@ -147,6 +216,12 @@
 
 ServerDatabase::~ServerDatabase() {
     if (name_.empty()) return;
+    if (keepAsked()) {
+        // Named without the connection string, which may hold a password.
+        reportKept("the database " + name_ + " on the test server",
+                   "DROP DATABASE " + schemaId(name_) + " WITH (FORCE)");
+        return;
+    }
     std::string error;
     // FORCE ends sessions still connected, which would otherwise block the drop.
     if (!runOnServer(*testServer(), "DROP DATABASE " + schemaId(name_) + " WITH (FORCE)", &error, nullptr))
